The test that a result which cannot be written makes the program fail accepts exit status 1 from any cause. A request that is refused, or a shell that cannot open /dev/full, can give the same status, and the error output is discarded. The test should pass only when the request succeeds with a writable output and fails with /dev/full, so that it really guards write errors.

ResultThatCannotBeWritten_Fails runs one shell command, with standard output on /dev/full and standard error on /dev/null, and expects WEXITSTATUS(status) to be 1. That number is not specific to a failed write. kFailed, the status that expect_refusal takes by default, is also 1, so a refused request ends the same way. With the error output thrown away, nothing in the test tells the two apart.

Suppose requests/create-interface.json is renamed, or its content stops being a valid request. The program then probably complains and exits with 1 before it writes any result, and the present test passes although no write was tried. The device is a second cause: if /dev/full is missing, some shells report the failed redirection with status 1 and never start the program, which again looks like success. Other shells use 2 there, so the outcome even depends on which shell is installed.

I want a control run that differs from the real one only in where standard output goes. The same command with /dev/null must exit with 0; after that, a 1 with /dev/full can only be put down to the destination. Using run() for the control would be shorter, but it would not go through the shell and its redirections, so the two runs would differ in more than the file. Matching the text of the complaint would also separate the causes, but the present lines do not show what the program says in this case, and I do not want to pin wording on a guess. The shared command moves into a helper, status_writing_to, which takes the file. The control cannot vouch for the device itself, so I check with access() that /dev/full is writable first. I prefer a failed assertion to a skip here, because a skipped test would quietly stop guarding the behaviour.

The control expects 0, and that makes decoding the status more delicate. A shell may replace itself with the program, in which case a crash reaches std::system as a signal. For signal 11 the raw status is typically 11, or 139 with a core dump, and WEXITSTATUS gives 0 for both. The present check for 1 would still fail on that, but a control that expects 0 would accept the crash. The helper therefore returns 128 plus the signal number, here 139, which is the convention Outcome already uses. If std::system itself fails with -1, WEXITSTATUS gives 255 on the usual platforms, which matches neither expectation.

With the renamed request, the control now gives 1 where 0 is required, and the test stops there. With a good request it gives 0 and then 1, as it should. Both preconditions are ASSERT checks, since the last comparison means nothing once one of them fails. The final expectation stays at exactly 1, and the program needs no change.

@@ -18,6 +18,19 @@
   EXPECT_EQ(result.status, 2) << testing::PrintToString(arguments);
   EXPECT_EQ(result.out, "") << testing::PrintToString(arguments);
   EXPECT_NE(result.err, "") << testing::PrintToString(arguments);
+}
+
+// The exit status of a good request whose result goes to `file`; 128 and more for a signal, as in Outcome. The shell is
+// needed for the redirections.
+int status_writing_to(const std::string& file) {
+  const std::string command = std::string(location::kProgram) + " translate --to native " +
+                              example("requests/create-interface.json") + " >" + file + " 2>/dev/null";
+  const int status = std::system(command.c_str());  // NOLINT(cert-env33-c): a shell redirects
+  // A shell may replace itself with the program. WEXITSTATUS alone would then show a crash as 0.
+  if (WIFSIGNALED(status)) {
+    return 128 + WTERMSIG(status);
+  }
+  return WEXITSTATUS(status);
 }
 
 TEST(Usage, WrongArguments_AreUsageErrors) {
@@ -93,12 +106,12 @@
 }
 
 TEST(Usage, ResultThatCannotBeWritten_Fails) {
-  // /dev/full makes every write to standard output fail. The shell is needed for the redirections.
-  const std::string command = std::string(location::kProgram) + " translate --to native " +
-                              example("requests/create-interface.json") + " >/dev/full 2>/dev/null";
-  const int status = std::system(command.c_str());  // NOLINT(cert-env33-c): a shell redirects
-  // A result that cannot be written must exit with status 1.
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  // Without the device, a shell may end with status 1 itself and never run the program.
+  ASSERT_EQ(access("/dev/full", W_OK), 0);
+  // The same request succeeds when its result can be written, so that only the write is left to fail below.
+  ASSERT_EQ(status_writing_to("/dev/null"), 0);
+  // /dev/full makes every write to standard output fail. A result that cannot be written must exit with status 1.
+  EXPECT_EQ(status_writing_to("/dev/full"), 1);
 }
 
 }  // namespace
